In the two-clamp connection the third voltage and current are deduced from the two measured ones, but the delayed products of phase 3, which give the sign of its angle, are simply copied from phase 1. That holds only for a balanced load: when phase 3 leads while phase 1 lags, phase 3 gets the wrong sign. Phase 3 should get its own delayed products, based on its deduced current, so that unbalanced networks are measured correctly. When three phases are analysed, networks with every input measured must give the same results as today.

When SimulPince is set, the sample loop computes x[4] and x[5] from the zero sum of the scaled voltages and of the scaled currents, so the RMS and mean sums of phase 3 rest on deduced values. The delayed products do not follow that rule. The retard lambda always reads input e + 1 from the acquisition, which for phase 3 is a current input that is not measured in this connection. The end of the window acknowledges this: it discards both products of phase 3 and stores those of phase 1 in Valreac[3 * n + 2] and ValreacTri[3 * n + 2].

That copy is a fair stand-in when the load is balanced, because the three phases then share one angle. It stops being true as soon as the loads differ, and two-clamp wiring does not guarantee balance. CALCUL_Q_ET_GLOBAL uses these delayed products, probably for their sign alone, so a wrong sign on phase 3 most likely gives its reactive power the wrong sign. In the delta connection it probably shifts the active power as well, since the sign of the line angle matters there.

An example shows the gap. Take a voltage of amplitude 1000 counts on phases 1 and 3, a current of 100 counts lagging by 30 degrees on phase 1, and a second current such that the deduced third one is also 100 counts but leads by 30 degrees. With a quarter-period delay, the mean product of phase 1 is 50000 times the cosine of 120 degrees, or -25000. The present code stores -25000 for phase 3 too. Its own product is 50000 times the cosine of 60 degrees, or +25000, and that is what the new code stores, apart from small differences due to whole-sample delays and truncation to counts.

The missing value can be obtained with what is already there. The zero sum holds at every instant, so it also holds d samples back: the third current at that moment follows from the currents of phases 1 and 2 read with the same offset -d. For example, with equal coefficients, delayed currents of 100 and -40 counts give -60. I therefore keep the direct read for a measured phase and, for the deduced one, read inputs 6 * n + 1 and 6 * n + 3, remove the zero offset of each and combine them.

The zero-sum formula would then appear three times, including its test for a zero coefficient and its conversion back to counts. I prefer one small helper in the anonymous namespace, DeduitSommeNulle, used for the voltage, the current and the delayed current. It evaluates the same float expression with the same truncation, so x[4] and x[5] do not change. I considered keeping a history of x[5] instead, but that needs a buffer as long as the largest delay for each network, plus a reset, while the acquisition already provides past samples.

Once the sums are right, the copy at the end of the window has to go, otherwise it would overwrite them. The closing loop already divides the phase 3 sums by the window length like the others. If c[5] is zero, the delayed current is 0, and so are both products, which agrees with the deduced x[5]. If fewer than three phases are analysed while SimulPince is 1, slot 2 no longer receives a copy of phase 1. I believe that combination does not arise in practice and that the slot is then unused, but this should be checked.

The cost is two extra reads per sample for the deduced phase, because each of the two delays needs two currents instead of one. Networks whose third phase is measured take the same path as before. A balanced two-clamp network keeps the same signs, but its phase 3 values are now close to those of phase 1 rather than identical, so a comparison between them needs a tolerance.

A test should feed an unbalanced two-clamp network in which phase 1 lags and phase 3 leads, then check that Valreac has opposite signs for the two phases. A second case should put arbitrary codes on the unused third current input and check that the results do not move. A balanced case, and a case with all inputs measured, would guard the behaviour that has to stay.

@@ -69,6 +69,13 @@
     if (!std::isfinite(v) || v < 0.0) return 0;
     v = std::round(v);
     return v > 65535.0 ? 65535 : static_cast<uint16_t>(v);
+}
+
+// Third value of a set whose scaled sum is zero, in counts of its own input: a and b are the two
+// measured values in counts, ca and cb their coefficients, cc that of the third. With equal
+// coefficients, 100 and -40 give -60. A zero cc gives 0.
+int DeduitSommeNulle(int a, float ca, int b, float cb, float cc) {
+    return cc != 0.0f ? static_cast<int>(-(a * ca + b * cb) / cc) : 0;
 }
 
 // Phases of the network totals: 2 for the split phase, 3 otherwise (single phase shows no total).
@@ -141,22 +148,30 @@
             if ((k % 2 == 0) ? code <= 9 : (code < 50 || code > 64384)) DepassementCAN.store(1, std::memory_order_relaxed);
             x[k] = code - CoefDecalageRMS[e];
         } else if (k == 4) {
-            // The third voltage is deduced from a zero sum in scaled units, then returned to
-            // counts of its own input. With equal coefficients, 100 and -40 give -60. It needs
-            // x[0] and x[2], hence the order of the loop.
-            x[4] = c[4] != 0.0f ? static_cast<int>(-(x[0] * c[0] + x[2] * c[2]) / c[4]) : 0;
+            // The third voltage is deduced from the two others. It needs x[0] and x[2], hence the
+            // order of the loop.
+            x[4] = DeduitSommeNulle(x[0], c[0], x[2], c[2], c[4]);
         } else {
-            x[5] = c[5] != 0.0f ? static_cast<int>(-(x[1] * c[1] + x[3] * c[3]) / c[5]) : 0;
+            x[5] = DeduitSommeNulle(x[1], c[1], x[3], c[3], c[5]);
         }
         const float xf = static_cast<float>(x[k]);
         MoyenneEPAInst[e] += xf * w;
         ValRMSEPAInst[e] += xf * xf * w;
         const int p = k / 2;
         if (k % 2 == 0) {
-            // Reads the phase's current d samples back, straight from the acquisition with its own
-            // offset removed, since x[k + 1] is not computed yet.
+            // Reads input i d samples back, straight from the acquisition with its own offset
+            // removed.
+            const auto lecture = [&](int i, int d) {
+                return Valeur_Voie_EPA(static_cast<char>(i), -d) - CoefDecalageRMS[i];
+            };
+            // Current of the phase d samples back. That of a deduced phase is not acquired: the
+            // zero sum holds at every instant, so it follows from the two measured currents taken
+            // at the same delay.
             const auto retard = [&](int d) {
-                return static_cast<float>(Valeur_Voie_EPA(static_cast<char>(e + 1), -d) - CoefDecalageRMS[e + 1]);
+                if (k < 4 || SimulPince == 0) return static_cast<float>(lecture(e + 1, d));
+                const int i1 = lecture(6 * n + 1, d);
+                const int i2 = lecture(6 * n + 3, d);
+                return static_cast<float>(DeduitSommeNulle(i1, c[1], i2, c[3], c[5]));
             };
             ValReacEPAInst[3 * n + p] += xf * retard(NbITPeriodeReactive[n]) * w;
             ValReacTriEPAInst[3 * n + p] += xf * retard(NbITPeriodeReactiveTri[n]) * w;
@@ -191,12 +206,6 @@
             Valreac[s] = static_cast<float>(ValReacEPAInst[s] / L);
             ValreacTri[s] = static_cast<float>(ValReacTriEPAInst[s] / L);
         }
-    }
-    if (SimulPince == 1) {
-        // The delayed products of phase 3 were made with the acquired current rather than the
-        // deduced one, so the values of phase 1 replace them.
-        Valreac[3 * n + 2] = Valreac[3 * n];
-        ValreacTri[3 * n + 2] = ValreacTri[3 * n];
     }
     // Must follow the loop above, whose RMS values, active powers and delayed products it uses,
     // and precede the reset of the counter, which it reads for the energies.
